DenseDecisions and TDynCuts::AllMidpointCuts each spell out the same steps to get the ascending distinct values of a table column. State that logic once in the file, so the two cannot drift apart, with the resulting values and the out-of-memory error of AllMidpointCuts unchanged.

DenseDecisions and AllMidpointCuts both allocate a vector with one entry per object, copy a column into it with table.Value, sort it, and drop repeats with std::unique and erase. They differ only in the column, which is the last one in DenseDecisions and the attribute argument in AllMidpointCuts, and in who guards the allocation. A reader has to compare eight lines to see that they do the same thing, and a later adjustment to one copy could easily miss the other.

I put the steps into a file-local function, DistinctValues, which takes the table and a column number and returns the vector by value. It stands in front of DenseDecisions, so both users can call it. A private method would need a change to the class header for something that uses no member of TDynCuts. I also don't merge the column loading further, because DenseDecisions still has to go over the objects again to fill ids.

The one point that needs care is memory failure. AllMidpointCuts wraps its allocation in OrOutOfMemory, which turns std::bad_alloc into CalcError 2, so the call to DistinctValues goes inside that same wrapper. The wrapper now also covers the sort and the erase, but neither changes which error leaves the method. DenseDecisions has no wrapper of its own today, and its caller probably provides one, so I keep the function itself free of any guard. The attribute check in AllMidpointCuts still runs before the column is read, so a bad attribute still gives CalcError 5.

For an attribute column holding 3, 1, 3, 7, the present lines leave values as 1, 3, 7, and the loop then forms the sums 4 and 10. DistinctValues returns the same 1, 3, 7. Decisions 5, 2, 5 give distinct as 2, 5 both before and after. A table without objects gives an empty vector in both versions. Tests already call AllMidpointCuts and ComputeQualities directly, and a column with repeated, unsorted values is the case worth pinning down.

@@ -20,15 +20,21 @@
 
 bool IsCondition(int attribute, const TTable& table) { return attribute >= 0 && attribute <= table.GetNoAttr() - 2; }
 
+// The distinct values of one column, ascending.
+std::vector<int> DistinctValues(const TTable& table, int column) {
+    std::vector<int> values(static_cast<size_t>(table.GetNoObj()));
+    for (int o = 0; o < table.GetNoObj(); ++o) values[static_cast<size_t>(o)] = table.Value(o, column);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // Each object's decision as a dense number 0 .. D - 1 (D returned), so that per-decision
 // counts are plain arrays.
 int DenseDecisions(const TTable& table, std::vector<int>& ids) {
     const int n = table.GetNoObj();
     const int last = table.GetNoAttr() - 1;
-    std::vector<int> distinct(static_cast<size_t>(n));
-    for (int o = 0; o < n; ++o) distinct[static_cast<size_t>(o)] = table.Value(o, last);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<int> distinct = DistinctValues(table, last);
     ids.resize(static_cast<size_t>(n));
     for (int o = 0; o < n; ++o) {
         ids[static_cast<size_t>(o)] = static_cast<int>(
@@ -114,10 +120,7 @@
         LogMessage("Bad number of attribute in TDynCuts::AllMidpointCuts ", attribute);
         throw CalcError(5);
     }
-    std::vector<int> values = OrOutOfMemory([&] { return std::vector<int>(static_cast<size_t>(table.GetNoObj())); });
-    for (int o = 0; o < table.GetNoObj(); ++o) values[static_cast<size_t>(o)] = table.Value(o, attribute);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const std::vector<int> values = OrOutOfMemory([&] { return DistinctValues(table, attribute); });
     allCuts->Clear();
     for (size_t i = 0; i + 1 < values.size(); ++i) {
         const std::int64_t sum = static_cast<std::int64_t>(values[i]) + values[i + 1];
